When a link cannot be opened in the web build, the log line names only the URL, although the browser raised an exception that says why. Please include the browser's own reason in that line, so that a failed link can be diagnosed from the program's log.

OpenInBrowser wraps window.open in a try block and answers 1 on success or 0 from the catch. The catch has the exception in e but never uses it, so the cause is lost there. OpenURL sees only the 0 and logs "Cannot open " plus the URL. From that line nobody can tell a malformed URL from a browser that refused the call for another reason.

I want the reason to reach LogError, because that log also feeds a callback, and the application keeps its own copy of the lines for the about screen. A console.error inside the catch would be a smaller change, but the text would then stay in the browser console, away from the line with the URL. So OpenInBrowser returns a char* instead: null on success, otherwise String(e) copied by stringToNewUTF8. OpenURL passes that pointer to TakeJsString, which frees it. The result for callers of OpenURL stays as it is: true when window.open does not throw, false when it does.

Success has to be decided by the pointer and not by the text. A thrown value could convert to an empty string, which is still a failure, so OpenURL tests for null first and leaves out the ": " when the reason is empty. A null answer from window.open, as some browsers give for mailto: links, still counts as success. The one weak spot is an allocation failure inside stringToNewUTF8, which could look like success. I accept that, since a program that is out of memory has probably stopped working anyway.

Take the URL "http://" and an exception that converts to "SyntaxError: invalid URL". Today the log says "Cannot open http://"; afterwards it says "Cannot open http://: SyntaxError: invalid URL", and OpenURL returns false in both cases. A browser test should replace window.open with a function that throws and check both the false and the reason in the line. A second case should let window.open return null and expect true with no error logged.

@@ -28,15 +28,17 @@
 // clang-format on
 
 // clang-format off
-EM_JS(int, OpenInBrowser, (const char* url), {
+// Null when the link was handed over, otherwise the exception as text, which the caller has to
+// free.
+EM_JS(char*, OpenInBrowser, (const char* url), {
     try {
         const opened = window.open(UTF8ToString(url), "_blank", "noopener");
         // A mailto: link hands over to the mail program and answers null in
         // some browsers; only an exception means it could not be opened.
-        return 1;
+        return 0;
     } catch (e) {
-        // OpenURL turns this 0 into a logged error and false.
-        return 0;
+        // OpenURL logs this text and answers false.
+        return stringToNewUTF8(String(e));
     }
 });
 // clang-format on
@@ -132,8 +134,13 @@
 }
 
 bool WebPlatform::OpenURL(const std::string& url) {
-    if (OpenInBrowser(url.c_str()) == 0) {
-        LogError("Cannot open " + url);
+    // The pointer decides, not the text: an exception may turn into an empty text and is still a
+    // failure.
+    char* failure = OpenInBrowser(url.c_str());
+    if (failure != nullptr) {
+        // TakeJsString also frees the text.
+        const std::string reason = TakeJsString(failure);
+        LogError("Cannot open " + url + (reason.empty() ? "" : ": " + reason));
         return false;
     }
     return true;
